The DTS Information dialog lists every processor's thermal settings one after another, and the reader has to find by eye where one processor is set up differently from the others. On a machine with many processors such a mismatch is easy to miss.

When all processors have been read, the dialog should end its list by showing, for each processor whose displayed settings differ from processor 0's, the settings that differ with that processor's own values. Where all processors agree, the list stays as it is today. The results pane keeps receiving what it receives now.

OnInitDialog reads one word per processor with SendGetDtsInfo and immediately turns it into list lines: two thresholds, then one line per entry of kEnables. Once a processor's lines are in the list, nothing of them is kept, because w is local to the loop body. The dialog therefore has no point at which it knows two processors' settings at once. With a heading, seven settings and a blank separator, each processor takes nine lines, so a single Disabled among many Enabled lines is hard to notice. Add also scrolls to the last line, so the dialog opens at the end of the list, far from processor 0 on a larger machine.

The end of the list is therefore the right place for a comparison, since it is what the user sees first. I take processor 0 as the reference because it exists whenever there is anything to compare. A majority vote would need a rule for ties and would be harder to explain in a heading. The cost is that if processor 0 is the odd one out, every other processor is reported, which is noisy but still correct.

The main design choice is what to compare. Comparing the raw words is tempting, but it would report things the user cannot see. A disabled threshold still has a distance in its bits, yet the dialog prints only that it is disabled. Bits that the dialog does not decode would also count as differences with no line to show for them. I compare the displayed lines instead. Two settings then count as equal exactly when the dialog shows them the same way, and the line to repeat in the comparison is already at hand.

For that, the decoding has to be separate from the output. SettingLines takes a word and returns its lines, with the same shifts, masks and texts as today, including the trailing space that the first threshold's text has and the second's lacks. It always returns seven lines in the same order, so two results can be compared index by index. OnInitDialog keeps each result in details and passes the lines to Add in that order, still with to_results true. The decoding has no side effects, so the sequence of results lines does not change. DifferenceLines then builds the closing section from details alone.

Take g_TjMax at 100 and two processors with the words 0x8A00 and 0x8F02. Today the list shows "Threshold#1 : Enabled,  90 °C " for processor 0 and 85 °C for processor 1, whose low temperature interrupt is also enabled, and it stops after the second blank separator. With the new code the same lines appear first. They are followed by "==Differences of processor 1 from processor 0== :", the 85 °C line and "Low Temperature Interrupt Enable  : Enabled ". The list grows from 19 lines to 22 and opens with its last line in view.

With the words 0x0A00 and 0x0F00 the distances are 10 and 15, but bit 15 is clear in both. Both processors show "Threshold#1 : Disabled " today and still do, and no closing section appears. Comparing the raw words would have announced a difference here and then had nothing to print under it.

A failed read needs a decision. Today the function returns at once, leaving that processor's heading as the last line. I keep that return, so no comparison is shown after a failure. A comparison over only some of the processors could pass for a complete one, and it would stand directly under the heading of the processor that could not be read. With one processor, or none, the loop in DifferenceLines starts at index 1 and never runs, so details[0] is not touched when the vector is empty.

The closing section goes to the list only. The pane already receives every setting it is derived from, and AppendResult traces each line as well, so copying it would only repeat them there. This also keeps the pane's content as it is for anyone who reads it or compares it between runs. DifferenceLines could become a member of CDtsInfoDlg, but it needs no dialog state, so a function in the unnamed namespace is enough and the class declaration stays untouched.

A test should fix four things: equal words give the same list as today; the pair 0x8A00 and 0x8F02 gives the three closing lines, and the pane receives none of them; two disabled thresholds with different distances give no closing section; and a failed read for the last processor ends the list at its heading even when earlier processors differ. A case with three processors in which only the last one differs would also show that an agreeing processor gets no heading of its own.

@@ -2,9 +2,15 @@
  * Fills a list with each processor's thermal thresholds and interrupt enables when the dialog
  * opens, decoding one word per processor from SendGetDtsInfo. Lines go through Add, which can copy
  * them to the results pane as well. Thresholds are held as degrees below g_TjMax, so that value
- * must be settled beforehand.
+ * must be settled beforehand. Once every processor is listed, the settings in which one differs
+ * from processor 0 are repeated at the end of the list.
  */
 #include "sensing/dts_info_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hw/support_protocol.h"
 #include "res/resource_ids.h"
@@ -18,7 +24,7 @@
 
 // The interrupt enables of the thermal interrupt word, as the dialog lists them.
 struct EnableLine {
-    // Position in the word, counted from 0; OnInitDialog shifts by it.
+    // Position in the word, counted from 0; SettingLines shifts by it.
     std::uint32_t bit;
     const char* enabled;
     const char* disabled;
@@ -35,6 +41,38 @@
     {4, "Overheat Interrupt Enable               : Enabled ",
      "Overheat Interrupt Enable               : Disabled "},
 };
+
+// The lines shown for one thermal interrupt word: always as many and in the same order, so that
+// two processors can be compared line by line.
+std::vector<std::string> SettingLines(std::uint32_t w) {
+    std::vector<std::string> lines;
+    // Bit 15 enables the first threshold and bits 8 to 14 hold its distance: 0x8A00 gives 10,
+    // shown as 90 °C with g_TjMax at 100.
+    lines.push_back((w >> 15) & 1 ? FormatText("Threshold#1 : Enabled,  %d °C ",
+                                               g_TjMax - static_cast<int>((w >> 8) & 0x7F))
+                                  : std::string("Threshold#1 : Disabled "));
+    // The same layout eight bits higher: bit 23 enables, bits 16 to 22 hold the distance.
+    lines.push_back((w >> 23) & 1 ? FormatText("Threshold#2 : Enabled,  %d °C",
+                                               g_TjMax - static_cast<int>((w >> 16) & 0x7F))
+                                  : std::string("Threshold#2 : Disabled "));
+    for (const auto& e : kEnables) lines.emplace_back((w >> e.bit) & 1 ? e.enabled : e.disabled);
+    return lines;
+}
+
+// For each processor whose lines differ from processor 0's: a heading, then its differing lines.
+// Empty when all agree. Works on the shown lines, so the distance of a disabled threshold does
+// not count.
+std::vector<std::string> DifferenceLines(const std::vector<std::vector<std::string>>& details) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n < details.size(); ++n) {
+        if (details[n] == details[0]) continue;
+        lines.push_back(FormatText("==Differences of processor %d from processor 0== :",
+                                   static_cast<int>(n)));
+        for (std::size_t i = 0; i < details[n].size(); ++i)
+            if (details[n][i] != details[0][i]) lines.push_back(details[n][i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,23 +95,17 @@
 
 void CDtsInfoDlg::OnInitDialog() {
     Add("=== Digital Thermal Sensor Info ===", true);
+    std::vector<std::vector<std::string>> details;  // the setting lines of each processor
     for (std::uint32_t n = 0; n < g_ProcessorCount; ++n) {
         Add(FormatText("==Processor %d details== :", static_cast<int>(n)), true);
         std::uint32_t w = 0;
-        if (!SendGetDtsInfo(n, &w)) return;  // traced; later processors are not shown
-        // Bit 15 enables the first threshold and bits 8 to 14 hold its distance: 0x8A00 gives 10,
-        // shown as 90 °C with g_TjMax at 100.
-        Add((w >> 15) & 1 ? FormatText("Threshold#1 : Enabled,  %d °C ",
-                                       g_TjMax - static_cast<int>((w >> 8) & 0x7F))
-                          : std::string("Threshold#1 : Disabled "),
-            true);
-        // The same layout eight bits higher: bit 23 enables, bits 16 to 22 hold the distance.
-        Add((w >> 23) & 1 ? FormatText("Threshold#2 : Enabled,  %d °C",
-                                       g_TjMax - static_cast<int>((w >> 16) & 0x7F))
-                          : std::string("Threshold#2 : Disabled "),
-            true);
-        for (const auto& e : kEnables) Add((w >> e.bit) & 1 ? e.enabled : e.disabled, true);
+        // Traced; neither later processors nor any differences are shown.
+        if (!SendGetDtsInfo(n, &w)) return;
+        details.push_back(SettingLines(w));
+        for (const auto& line : details.back()) Add(line, true);
         // A blank separator, kept out of the results pane.
         Add(" ", false);
     }
+    // Kept out of the results pane too, which already has every setting.
+    for (const auto& line : DifferenceLines(details)) Add(line, false);
 }
